The single-precision filter always takes the FFT plans that FFTW guesses without timing anything. That keeps setup short, but for some lengths the guess can be slower than necessary, and a long run of slices at one length pays for it on every row. Let users ask for timed plans through the environment: `QV_FFT_PLAN=measure` for a moderate search and `QV_FFT_PLAN=patient` for a thorough one. Bound the planning time so that setup cannot stall indefinitely. With the variable unset or set to anything else, planning must stay as it is today.

Both single-precision plans, the real-to-complex one in `fwdPlanF_` and the complex-to-real one in `invPlanF_`, are made with `FFTW_ESTIMATE` written directly into the calls. With that flag FFTW picks an algorithm by a heuristic and times nothing. Planning is therefore quick, but the chosen plan need not be the fastest for the length `n_` on the machine at hand, and there is no way to ask for anything else.

Which effort is right depends on the job. Someone who reconstructs one slice wants setup to be over at once. Someone who runs thousands of slices at one length can afford a second or more of planning, because the same two plans are executed again and again. The code cannot know which case it is in, so I want a choice made from outside, with the present behaviour as the default. How much a timed plan gains for a given length is something to benchmark, and I make no promise about it.

An environment variable suits this best. The program already lets `QV_KERNEL` in the environment choose the back-projection variant, so `QV_FFT_PLAN` follows a known pattern. A parameter of the setup call would change the class's interface and concern every caller, for what is really a tuning knob. Switching everyone to `FFTW_MEASURE` would be simpler still, but engines are set up on the main thread, and an unasked pause there would be a bad trade.

I map `measure` to `FFTW_MEASURE` and `patient` to `FFTW_PATIENT`, and everything else to `FFTW_ESTIMATE`. The match is exact, so `Measure` or an empty value counts as no request. A null result from `std::getenv` becomes an empty `std::string_view` and ends in the same place. The variable is read each time plans are made, so a change made while the program runs affects only plans made afterwards.

A patient search can take very long for large or awkward lengths, and it runs while the planner lock is held, so any other thread that wants to plan has to wait. I therefore give each search a limit through `fftwf_set_timelimit`: 1 second per plan for `measure` and 10 seconds for `patient`. FFTW treats this limit as approximate and settles for the best plan it has when time runs out. The limit is global to the single-precision planner, so I set it and put it back to `FFTW_NO_TIMELIMIT` under the same lock. On the default path I do not touch it at all.

Take `n_` = 1000. With the variable unset, both calls receive `FFTW_ESTIMATE` today and receive it afterwards too, with no call to `fftwf_set_timelimit`. With `QV_FFT_PLAN=measure`, today's code still passes `FFTW_ESTIMATE`, since nothing here consults the variable. Afterwards both calls receive `FFTW_MEASURE` with a limit of 1.0 second each, so the pair costs about two seconds at worst. With `patient` the corresponding bound is about twenty seconds.

Two side effects of timing matter. First, unlike an estimate, a timed search overwrites the arrays it is given. Here those are `fwdInF_`, `fwdOutF_`, `invInF_` and `invOutF_`, and planning happens during setup, before any row goes through them, so no data is lost. Second, timings vary, so two runs may end up with different algorithms whose results differ in the last bits of a float. Anyone who needs repeatable bits should keep the default, and I say so in the comment beside the option.

A test cannot easily see which flag was used, but it can pin down the results. It should set `QV_FFT_PLAN` to `measure`, set up a single-precision engine at a small length, reconstruct, and compare with the double result within the tolerance of 10⁻⁵ of the value range that the class documents. The same check with an unknown value covers the fallback. A small length also keeps planning well below the limit.

@@ -1,6 +1,7 @@
 // The single-precision half of the engine: the ramp filter as a pair of real transforms of floats
 // (the spectrum of a real row is symmetric, so its first N/2 + 1 bins say everything), filtered
-// rows and image in floats.
+// rows and image in floats. QV_FFT_PLAN in the environment chooses how the transforms are planned
+// (see planEffort).
 
 #include "ct/fftwplanner.h"
 #include "ct/ctfbp.h"
@@ -10,8 +11,36 @@
 #include "imagedata/pixelblock.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fftw3.h>
 #include <new>
+#include <string_view>
+
+namespace {
+
+/// How hard FFTW looks for fast transforms, and how long it may take over each plan.
+struct PlanEffort
+{
+    unsigned flags = FFTW_ESTIMATE;
+    double seconds = FFTW_NO_TIMELIMIT;
+};
+
+/// The effort asked for: QV_FFT_PLAN=measure or QV_FFT_PLAN=patient has FFTW time candidates, which
+/// pays when many slices of one length follow. Without it, or with any other value, FFTW estimates and
+/// the setup stays quick. Timed plans may differ from run to run, and with them the last bits of the
+/// filtered rows.
+PlanEffort planEffort()
+{
+    const char *value = std::getenv("QV_FFT_PLAN");
+    const std::string_view effort = value ? value : "";
+    if (effort == "measure")
+        return {FFTW_MEASURE, 1.0};
+    if (effort == "patient")
+        return {FFTW_PATIENT, 10.0};
+    return {};
+}
+
+} // namespace
 
 void CtFbp::setupSingle()
 {
@@ -35,10 +64,18 @@
         std::fill_n(filteredDataF(i) + len, backProjectRowPaddingSingle, 0.0f);
     if (n_ > 0) {
         const std::lock_guard<std::mutex> planner(fftwPlannerMutex());
+        // Timing overwrites the four transform buffers: they hold no row yet. The time limit belongs to
+        // the whole single-precision planner, so it is lifted again before the lock is released.
+        const PlanEffort effort = planEffort();
+        const bool timed = effort.flags != FFTW_ESTIMATE;
+        if (timed)
+            fftwf_set_timelimit(effort.seconds);
         fwdPlanF_
-            = fftwf_plan_dft_r2c_1d(n_, fwdInF_, reinterpret_cast<fftwf_complex *>(fwdOutF_), FFTW_ESTIMATE);
+            = fftwf_plan_dft_r2c_1d(n_, fwdInF_, reinterpret_cast<fftwf_complex *>(fwdOutF_), effort.flags);
         invPlanF_
-            = fftwf_plan_dft_c2r_1d(n_, reinterpret_cast<fftwf_complex *>(invInF_), invOutF_, FFTW_ESTIMATE);
+            = fftwf_plan_dft_c2r_1d(n_, reinterpret_cast<fftwf_complex *>(invInF_), invOutF_, effort.flags);
+        if (timed)
+            fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
     }
 }
 
